An interrupted transport does not always say that it was stopped. IPrinterTransport promises that Interrupt makes a running Open give up and a later one fail at once. Yet Open succeeds if the link is already up, or if the interrupt arrives while a connect is succeeding. Read can report an ordinary time-out, and Flush a stalled printer, when the interrupt arrives in the last moment of the wait. In these cases the call should fail with the stopped message, and a connection made during the interrupted Open should not stay open. A Read that already has enough bytes should still succeed.

Interrupt sets FStop, and nothing clears that flag, so a transport that has been stopped once can do no more work. The interface comment on Interrupt says the same: the running Open, Write or Flush gives up soon, and later ones fail at once. The printer port calls it when it is destroyed in the middle of a print. The present code looks at FStop, but in several places another outcome is decided first and hides the stop.

Open has two such gaps. It returns true as soon as IsOpen() holds, before it looks at FStop, so an interrupted transport whose link is still up claims to be ready. It also returns whatever Connect returns. If Connect is inside a blocking call when the interrupt arrives and then succeeds, Open reports success on a transport that is already stopped. In both cases the failure probably surfaces only at the next write.

Read has an ordering problem. After each step it returns true if `into` is large enough or if the time is up, and only then does it check FStop. A step may use all the time that is left. Take an empty `into`, atLeast 1 and ms 20, with an interrupt after 5 ms and no data. WriteStepMs is 20, so the first step may wait the full 20 ms. When it ends, the elapsed time has reached ms, and Read returns true with `into` still empty. To the caller this looks like a printer that did not answer. With the stop checked before the time-out, the same call returns false with StoppedError().

The size check in Read has to stay ahead of the stop check. If the same step had delivered one byte, the caller would have everything it asked for, and failing then would throw away a complete answer. So the single condition becomes two, with the FStop check between them. Running out of time without a stop remains a success with too few bytes, and the comment about that moves along with the time-out check.

Flush turns TimedOut into StalledError() without asking whether a stop came in as well. Whether WaitByPolling can return TimedOut with the flag already set depends on the order of its own checks, which I still have to confirm, but the flag can also be set just after the wait ends. I prefer to settle it here: a time-out with FStop set counts as an interrupt. I leave Done alone, because by then the step has either confirmed that the device took everything or given its own error, and a receipt that did get through should not be reported as stopped.

In Open I read IsOpen() once and keep the result. A link that is not open is still cleaned up with Close(), even on a stopped transport, as it is now. Then comes the FStop check, and only after it the early success for an open link. With an open link and FStop set, the present code returns true, while the new code returns false with the stopped message. I do not close the link in that case, because this call did not open it, and closing it stays with the owner.

After Connect I check FStop again. If it is set, Open closes the link, sets StoppedError() and returns false, whatever Connect returned. This also means that a refusal coinciding with an interrupt is reported as a stop, which is the more useful reason for a program that is shutting down. Calling Close() after a failed Connect should be harmless, since Open already calls it on links that are not open. Putting this check into AwaitConnection instead would cover only transports that connect through it. An interrupt that arrives after this last check is still possible, and the next call has to catch it.

Tests should use a fake transport that calls Interrupt from inside its own steps, so that no timing is involved. They should pin down Open on an open, interrupted transport, and Open with the interrupt raised inside a successful Connect, including that the link is closed afterwards. For Read, a step that interrupts and uses up the time must give false, while a step that interrupts but delivers enough bytes must give true. The opening comment speaks only of reopening after a close, so it needs to state the wider rule.

@@ -2,8 +2,9 @@
  * Drives a print job through the steps a transport supplies: Open connects, Write hands over one
  * piece and moves it on, Flush waits for the device to take the rest, Read collects answers. Open
  * must succeed first, as CheckUsable turns away writes and flushes on a closed link. The waits
- * look at FStop between steps, and nothing clears that flag, so an interrupted transport cannot be
- * reopened once closed.
+ * look at FStop between steps, and nothing clears that flag, so an interrupted transport stays
+ * unusable: Open fails on it whether or not its link is still up. Where a stop and a time-out come
+ * together, the stop is what the caller hears of.
  */
 #include "printing/transports/TransportBase.h"
 
@@ -11,15 +12,26 @@
 
 bool TTransportBase::Open(QString& error)
 {
-    if (IsOpen())
-        return true;
+    const bool wasOpen = IsOpen();
     // A lost link can leave its socket or descriptor behind; Connect expects nothing open.
-    Close();
+    if (!wasOpen)
+        Close();
+    // Asked before an open link counts as success: a stopped transport takes no more writes. The
+    // link itself is left for the owner to close.
     if (FStop.load()) {
         error = StoppedError();
         return false;
     }
-    return Connect(error);
+    if (wasOpen)
+        return true;
+    const bool connected = Connect(error);
+    if (!FStop.load())
+        return connected;
+    // The stop came while Connect ran. Whatever the outcome, the caller hears of the stop, and a
+    // link made too late is not left behind.
+    Close();
+    error = StoppedError();
+    return false;
 }
 
 bool TTransportBase::Write(const QByteArray& bytes, QString& error)
@@ -62,7 +74,8 @@
             return step != TStep::Pending;
         },
         FTimeouts.WriteMs, FStop);
-    if (end == TWaitEnd::Interrupted) {
+    // A stop can come just as the time runs out; the printer is not to blame then.
+    if (end == TWaitEnd::Interrupted || (end == TWaitEnd::TimedOut && FStop.load())) {
         error = StoppedError();
         return false;
     }
@@ -87,14 +100,18 @@
         const int left = int(std::max<qint64>(0, ms - clock.elapsed()));
         if (ReadStep(into, std::min(left, WriteStepMs), error) == TStep::Failed)
             return false;
-        // Running out of time is no error: the caller must check the size of `into`, which
-        // includes bytes it held before.
-        if (into.size() >= atLeast || clock.elapsed() >= ms)
+        if (into.size() >= atLeast)
             return true;
+        // Looked at before the clock, as one step can use up all the time left: a stop must not
+        // pass for a printer that gave no answer.
         if (FStop.load()) {
             error = StoppedError();
             return false;
         }
+        // Running out of time is no error: the caller must check the size of `into`, which
+        // includes bytes it held before.
+        if (clock.elapsed() >= ms)
+            return true;
     }
 }
 
